A rebound with more than two men in the air is decided badly. A jumping player is weighed only against the first opponent found going up. Other opponents and his own teammates are ignored, so several players can hold the win for the same ball. Weigh the newcomer against everyone already up, by rebound rating, and leave one winner. If the winner loses reach of a ball that is still loose, the win should pass to another jumper who can reach it, instead of to nobody. A plain one-on-one draw must keep its present odds.

On entry to the rebound state, the present code walks the five slots of the opposing team and stops at the first man who is also in the rebound state. That one man is `rival`, and the whole contest is between him and the entering player. If the loop finds nobody, the player gets `rebound_is_success = true` without a draw. Otherwise his share of the two ratings is drawn, and `rival` gets the opposite result.

That is right for a duel, but not for a crowd under the basket. A second opponent in the air is never looked at, so neither his rating nor his flag plays any part. Teammates are not looked at either, because the loop only asks for `getParaTeam()`. Two men of the same side who go up one after the other, with no opponent in the air and the ball in reach, both end up with the flag set.

Here is an example with numbers. Opponents in slots 1 and 3, rated 40 and 50, jump first, and the ball is within reach of both. Each finds none of my side in the air, so both flags become true. Then my player, rated 60, goes up. The loop stops at slot 1, the chance is 60 / (60 + 40), which is 60 percent, and slot 3 is untouched. If my player wins, he and slot 3 both hold the win; if he loses, slots 1 and 3 both hold it. No outcome of that draw leaves a single winner.

The flag also decides more than the catch. The comment in the fixed step says that the reach check stops applying once the ball is marked as rebounded, so a surplus winner keeps his success even after another man has the ball. What follows for him at the end of his clip depends on code further down, and probably on the AI as well, but a false claim of success should not get that far.

I want the contest to include every man who is up, on both sides. A newcomer's chance becomes his rating divided by the sum of all the ratings in the air. If he wins, every other flag is cleared. If he loses, the man who already holds the win keeps it. In the example, slot 1 wins alone at first, slot 3 then takes it from him with 50 out of 90, and my player draws 60 out of 150, which is 40 percent.

Letting the holder keep the win is what makes the odds fair, not just a convenience. After the three jumps my player has 40 percent. Slot 3 has 50/90 of the remaining 60 percent, which is a third, and slot 1 has the rest, about 26.7 percent. Those are exactly 60, 50 and 40 out of 150. So the order of the jumps does not favour anyone, as long as the holder stays within reach in between, and one draw per newcomer is enough.

The alternative nearest to the present code is to keep the loop and draw against each opponent in turn. That would use several draws and would make a newcomer beat each man separately, which gives 60 percent times 60/110 in the example instead of 40 percent. It would also still need a rule for who wins when he beats one man and loses to another. Another option is to draw only when the ball comes down, but the outcome is fixed on entry today and I see no reason to move it.

There can be men in the air with no holder, for instance when they jumped before the ball came within reach. Today a lone rival receives the win if the newcomer loses, and I keep that. With several men I need an order: those within reach of the ball come first, then the higher rating, and at equal rating the man found earlier. A single other man is always first in line whatever his distance, so the duel gives the same result as before.

The fixed step needs a matching rule. Today a winner who loses reach simply has his flag cleared, so the ball has no winner even when another jumper is right under it. I let the win pass to the first man in line, but only if the ball is within his reach and is still in its rebound state. The second test matters because a dead or held ball must not hand out a fresh success. This does change a duel in one respect: the loser can now take over when the winner drifts away from the ball.

Several details have to stay put. With nobody else in the air there is still no draw, so that case uses no random number beyond the one that picks the clip. With one opponent there is still exactly one draw, with the same chance: 60 against 40 remains 60 percent. Two zero ratings still count as even, and the rule extends naturally, so three zero ratings give the newcomer a third. A man who is up but out of reach still counts in the sum, just as a distant rival does today.

The entering player is already in the rebound state when `enter` runs, because the state machine switches before calling it. Collecting teammates therefore has to skip the player himself, or he would be weighed against his own rating. The list holds at most nine men and is built once per jump, plus once when a winner loses reach, so a small vector is fine and needs only the standard header.

Tests should pin down the flags rather than the clips. With two opponents up and a third man entering, exactly one of the three should hold the win whatever the draw gives, and the same should hold for two teammates with no opponent. Over many seeds, 60 against 40 and 50 should come out near 40 percent. One more case should move the ball away from the winner and towards another jumper, and check that the win passes to him, and that it does not when the ball is no longer in its rebound state.

@@ -5,7 +5,8 @@
  * undoes mirroring and button locks. Outcomes live in flags on the Player, since the state objects
  * are shared singletons, and the ball, court and HUD are reached through player.match(). isUser()
  * is true for the whole of the user's side, while isUserControlPlayer() picks out the one man
- * being steered.
+ * being steered. A rebound is contested by every man who is up for it, on both sides, and at most
+ * one of them holds the win at a time.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,8 @@
 #include "game/utils/Global.h"
 #include "game/utils/MathHelper.h"
 
+#include <vector>
+
 namespace fb {
 
 using AN = AnimationName;
@@ -68,6 +71,21 @@
 
 bool inRebound(const Player* p) {
     return p && p->isInState(PlayerStateBehavior_Rebound::getInstance());
+}
+
+// Everyone else who is up for the rebound right now: opponents first, then teammates, each side in
+// slot order. The player himself is left out, since he is already in the state when he enters it.
+std::vector<Player*> othersRebounding(const Player& player) {
+    std::vector<Player*> others;
+    for (const Team* team : {player.getParaTeam(), player.team}) {
+        for (int i = 0; i < 5; ++i) {
+            Player* p = player.match().teamPlayer(team, i);
+            if (p != &player && inRebound(p)) {
+                others.push_back(p);
+            }
+        }
+    }
+    return others;
 }
 
 // Takes the lowest free slot, not the nearest man. A null among a, b and c excludes nobody,
@@ -81,6 +99,22 @@
         }
     }
     return nullptr;
+}
+
+// Who gets a rebound that nobody holds: a man within reach of the ball goes before one who is not,
+// then the higher rating decides, and at equal rating the earlier man stays. A single man is always
+// first, wherever he stands; the result is null only for an empty list.
+Player* firstInLine(const std::vector<Player*>& jumpers) {
+    Player* best = nullptr;
+    bool bestReaches = false;
+    for (Player* p : jumpers) {
+        const bool reaches = ballWithinReach(*p);
+        if (!best || (reaches != bestReaches ? reaches : p->getData_Rebound() > best->getData_Rebound())) {
+            best = p;
+            bestReaches = reaches;
+        }
+    }
+    return best;
 }
 
 // Accepts null so that the results of the team lookups can be passed straight in.
@@ -565,27 +599,35 @@
     player.playAnimation(
         MathHelper::isInPercent(50) ? AN::player_grabrebound_new2 : AN::player_grabrebound_new, 1, kAtOnce);
     player.rebound_is_success = false;
-    Player* rival = nullptr;
-    for (int i = 0; i < 5 && !rival; ++i) {
-        Player* p = player.match().teamPlayer(player.getParaTeam(), i);
-        if (p && inRebound(p)) {
-            rival = p;
-        }
-    }
     if (!ballWithinReach(player) || !player.match().isBallInRebound() || player.match().ballIsRebounded()) {
         return;
     }
-    if (!rival) {
+    const std::vector<Player*> others = othersRebounding(player);
+    if (others.empty()) {
         player.rebound_is_success = true;
         return;
     }
+    // If the newcomer loses, the man who already holds the win keeps it. That gives everyone his
+    // fair share in the end, whatever the order of the jumps.
+    Player* winner = firstInLine(others);
     const float mine = static_cast<float>(player.getData_Rebound());
-    const float theirs = static_cast<float>(rival->getData_Rebound());
-    // The chance is his share of both ratings: 60 against 40 gives 60 percent. Two zero ratings
-    // would divide by zero, so they count as even.
-    const float chance = mine + theirs > 0 ? mine / (mine + theirs) * 100 : 50;
-    player.rebound_is_success = MathHelper::isInPercent(chance);
-    rival->rebound_is_success = !player.rebound_is_success;
+    float total = mine;
+    for (Player* p : others) {
+        total += static_cast<float>(p->getData_Rebound());
+        if (p->rebound_is_success) {
+            winner = p;
+        }
+    }
+    // The chance is his share of all ratings: 60 against 40 gives 60 percent, 60 against 40 and 50
+    // gives 40. Ratings that are all zero would divide by zero, so they count as even.
+    const float chance = total > 0 ? mine / total * 100 : 100.0f / static_cast<float>(others.size() + 1);
+    if (MathHelper::isInPercent(chance)) {
+        winner = &player;
+    }
+    player.rebound_is_success = winner == &player;
+    for (Player* p : others) {
+        p->rebound_is_success = p == winner;
+    }
 }
 
 void PlayerStateBehavior_Rebound::fixedUpdate(Player& player) {
@@ -593,6 +635,12 @@
     // no longer applies, so carrying it cannot cancel the success.
     if (player.rebound_is_success && !ballWithinReach(player) && !player.match().ballIsRebounded()) {
         player.rebound_is_success = false;
+        // The win passes to another man who is up and can reach the ball, but only while it is
+        // still loose: a dead or held ball gives nobody a new success.
+        Player* next = firstInLine(othersRebounding(player));
+        if (next && ballWithinReach(*next) && player.match().isBallInRebound()) {
+            next->rebound_is_success = true;
+        }
     }
     glm::vec3 ball;
     const float handY =
